The merge pass can tell the matcher that a directory's plain lines hold no header keyword, and lines are then named by a shorter route. The equivalence tests never give that hint, so a wrong name or kind on that route would go unnoticed here. Hold the optimised matcher, given the hint while loading and matching, against the unhinted straightforward one, under the fixed header formats, on generated directories where the hint is true.

The matcher takes a `LineHints` argument, and `loadOlderDirectory` takes one too. When `plainLinesHoldNoKeyword` is set and the header format is fixed, the classifier skips the search for the format's keyword and names a usual line by its first token. The fixture's `matchNewer` always passes empty hints to `matchFiles`, so a comparison that goes through it exercises only the unhinted route. If the hinted route produced a different name or kind, a file could be marked new or lose its carried marks, and nothing in this file would show it.

The hint is a promise by the caller, so the test data has to keep that promise. The lines from `newer()` do not. For example, "Directory /pub/x" is sixteen characters long, and under the keyword format it is a header. With the hint set, the classifier's shortcut would call it a file line named DIRECTORY. That difference would come from a false hint and not from a fault in the matcher. I therefore add a generator method, `withoutKeywords`, which filters the output of `newer()`. It drops lines that contain a ':', "DIRECTORY" or "Directory". A line "AREA:games 120" goes, while "FOO.ZIP 120" stays. The ':' test also covers the area word and the colon form. As far as I can tell, no generated line begins with the "Area " prefix of the user pattern unless it has a colon as well.

Filtering can remove everything from a short directory, so the result starts with a fixed "FOO.ZIP 1". This also means that both sides always have a common name to match. Comment blocks pass through the filter, because their opening and closing directives contain none of the dropped texts.

Since `matchNewer` has no parameter for hints and the fixture header should stay as it is, the new test opens the two inputs itself and calls `loadOlderDirectory` and `matchFiles` directly. Only the fast side gets the hint and the learnt names. The reference gets neither, because with the hint on both sides a shared naming error could cancel out. I skip the `AutoDetect` setups: the hint speaks of the keyword of a format that is already fixed, and the shortcut does not apply before that.

The check is the existing `expectSame`, so the index, the log, the older slots left over, the new-file count and the active format must all agree. The older slots also show whether both sides loaded the same number of lines, because the vectors would otherwise differ in length. I pass 0 as the newer count to `outcome`, since the newer lines come from a file here and the fixture's `newerLines` stays unused. Seeds 200 to 239 keep the runs reproducible, and `describe` puts the setup and the seed into any failure message.

@@ -128,6 +128,17 @@
     result.resize(count);
     return result;
   }
+
+  // The lines of newer() that hold no keyword of any header format, after one that is always there.
+  std::vector<std::string> withoutKeywords(size_t count) {
+    std::vector<std::string> result = {"FOO.ZIP 1"};
+    for (const std::string& l : newer(count)) {
+      bool keyword = l.find(':') != std::string::npos || l.find("DIRECTORY") != std::string::npos ||
+                     l.find("Directory") != std::string::npos;
+      if (!keyword) result.push_back(l);
+    }
+    return result;
+  }
 };
 
 struct MatchSetup {
@@ -261,6 +272,43 @@
   }
 }
 
+// Directories whose plain lines hold no keyword of the format: the fast side is told so, in
+// loading and in matching, and the reference is not. The hint must change nothing.
+TEST(MatcherEquivalence, HintedDirectories) {
+  LineHints hints;
+  hints.plainLinesHoldNoKeyword = true;
+  for (const MatchSetup& s : kSetups) {
+    if (s.format == HeaderFormat::AutoDetect) continue;  // the hint speaks of a fixed format
+    for (unsigned seed = 200; seed < 240; ++seed) {
+      Generator g(seed);
+      std::vector<std::string> older = g.withoutKeywords(g.pick(80) + 1);
+      std::vector<std::string> newer = g.withoutKeywords(g.pick(80) + 1);
+      std::string olderFile, newerFile;
+      for (const std::string& l : older) olderFile += l + "\r\n";
+      for (const std::string& l : newer) newerFile += l + "\r\n";
+      auto match = [&](MergeFixture& f, LoadedNames* names, LineHints given) {
+        f.disk.files["older"] = olderFile;
+        f.disk.files["newer"] = newerFile;
+        InputFile olderInput(f.disk, f.classifier.scan);
+        InputFile newerInput(f.disk, f.classifier.scan);
+        EXPECT_TRUE(olderInput.open("older") && newerInput.open("newer"));
+        uint32_t loaded = loadOlderDirectory(f.context, olderInput,
+                                             static_cast<uint32_t>(older.size()), names, given);
+        EXPECT_EQ(matchFiles(f.context, newerInput, static_cast<uint32_t>(newer.size()), loaded,
+                             names, given),
+                  0);
+        return outcome(f, 0, static_cast<uint16_t>(loaded));
+      };
+      auto fast = makeFixture(s);
+      auto reference = makeFixture(s);
+      reference->usePlainScans();
+      auto names = std::make_unique<LoadedNames>();
+      expectSame(match(*fast, names.get(), hints), match(*reference, nullptr, LineHints{}),
+                 describe(s, seed));
+    }
+  }
+}
+
 // The corner the cache must not hide: auto-detection still active in the merge pass, and an
 // older line that loading stripped of its "**NEW** " is now a header; the straightforward
 // search switches the format at it, and so must the optimised one, at the same comparison.
